When a JAM base's text file ends inside a message's text, the message is readable, but its offsets and its length do not agree with the bytes a read returns. A caller that reads in pieces, advancing the offset by the count returned, gets the closing SEEN-BY and PATH lines repeatedly. The reported text length also includes bytes that the file does not hold. For such a message, offsets, the position left by a read and the text length should all count the bytes actually delivered, so that piecewise reading gives each byte once. Messages whose text is whole must read as they do today.

The text that `JamMsgRead` gives is made of two parts: `dwTxtLen` bytes from the text file, then `m.tail`, which holds the SEEN-BY and PATH lines. The loop treats `dwOfs` as a position in a sequence of `dwTxtLen + m.tail.size()` bytes. That holds as long as the file contains the whole text. When the file ends earlier, `ReadAt` returns fewer bytes than wanted, and the code sets `at` to `h.dwTxtLen` so that the closing lines follow at once.

That jump is the cause of the problem. The caller receives the bytes without a gap, but the position skips the missing part, so the count returned and the distance that `at` moved no longer agree. A caller that continues at its old offset plus the count returned lands inside the missing stretch. The file has nothing there, `ReadAt` gives 0, `at` jumps to `dwTxtLen` again, and the closing lines are delivered from their beginning.

Take a header with `dwTxtLen` 1000, a file that holds 600 of those bytes, a tail of 50 bytes and a caller with a 400-byte buffer. The first read, at 0, gives 400 bytes. The second, at 400, gives the remaining 200 and the 50 tail bytes, so 250, and leaves `textPos` at 1050. The third, at 650, should give nothing, but it gives the 50 tail bytes again. The same happens at every further step of 50 up to offset 1000, and only the read at 1050 returns 0. The caller ends up with nine copies of the closing lines.

`JamTextLen` has the same fault in another form: it adds `m.stored.hdr.dwTxtLen` to the tail's size and reports 1050, although a read from the start into a large enough buffer returns 650 bytes. The sound definition is that a position counts delivered bytes: first the part of the text that the file holds, then the tail. With that, the third read in the example starts at 650, which equals 600 plus 50, so the loop does not run and the result is 0. The length becomes 650, and so does the position left by the second read.

For this I need to know how much of the text is there. `JamData` has `cbTextFile`, but it is described as the length last seen, and other programs write these files while we have them open. If that value were too small, a sound, newly appended message would be cut, which is worse than the present fault. So I ask the file itself through `util::ReadAt`, which the read loop uses already and which returns fewer bytes than asked only at the end of the file.

The helper, `TextHeld`, first probes the last byte of the text. If that byte is there, the text is whole and one small read has settled it. If not, it halves the remaining range until it knows where the file ends. In the example, byte 999 is missing and byte 499 is present, and the search then narrows down to 600. The extra reads of that search are paid only for a text that is cut short. A `dwTxtLen` of 0 never enters the loop, and a text whose offset lies entirely past the end of the file comes out as 0 bytes held.

I don't want to add a probe to the most common call, which reads from offset 0. Such a read meets the early end by itself, because everything before `at` has just been delivered, so on a short read it can set `held` to `at` and carry on into the tail. Only a read with a nonzero `dwOfs` has to ask first. That includes offsets at or beyond `dwTxtLen`: with 980 bytes held out of 1000, offset 1000 is byte 20 of the tail, not byte 0.

Another way would be to lower `dwTxtLen` in the handle's stored header once and leave the arithmetic as it is. I decide against it because that header should stay what was read from the base. The code that stores a rewritten message probably consults it, and a value changed in memory could confuse that. A local `held` has no such reach.

If the probe itself fails, `JamMsgRead` returns `kUnknown` with `AE_READ`, just as it does when reading the text fails. `JamTextLen` returns 0 with `AE_READ`. It already returns 0 when `Parse` fails, so callers meet no new kind of result. For a whole text, `held` equals `dwTxtLen` and the lengths, offsets and bytes come out as before.

A test should truncate the text file inside the last message's text, with SEEN-BY and PATH lines stored in the header. It should read that message once with a large buffer and once in small pieces until 0 comes back, and compare the two results. It should also check that `JamTextLen` and the final `JamPosGet` equal the number of bytes delivered. Further cases are a piece that ends in the middle of the closing lines, a file that ends before the text begins, and a whole message read in pieces.

@@ -1,6 +1,7 @@
 // JAM messages: open by number, read (the header as MSGINFO, the kludge
 // subfields as control lines, the text with its SEEN-BY and PATH lines), close,
-// positions and lengths, numbers and UIDs.
+// positions and lengths (both count the bytes a read gives, not those that a
+// text file cut short lacks), numbers and UIDs.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -91,6 +92,32 @@
   if (text && !m.fTail) BuildTail(m.stored, m.tail);
   m.fTail = m.fTail || text;
   return true;
+}
+
+// How many bytes of the text that h names the text file holds: dwTxtLen, or
+// fewer when the file ends inside the text; -1 (AE_READ) when the file cannot
+// be read. The file itself is asked, since other programs write it too: for
+// the text's last byte first, which settles it for a whole text, and only for
+// one cut short is the place searched where the file ends.
+int64_t TextHeld(const JamData& jd, const JAMMSGHDR& h) {
+  uint32_t held = 0;           // at least so many are there
+  uint32_t most = h.dwTxtLen;  // and at most so many
+  uint32_t at = most - 1;
+  while (held < most) {
+    uint8_t b = 0;
+    const int64_t got = util::ReadAt(*jd.hJdt, uint64_t{h.dwTxtOffset} + at, &b, 1);
+    if (got < 0) {
+      apiErr = AE_READ;
+      return -1;
+    }
+    if (got == 0) {
+      most = at;
+    } else {
+      held = at + 1;
+    }
+    at = held + (most - held) / 2;
+  }
+  return held;
 }
 
 }  // namespace
@@ -546,11 +573,19 @@
   uint32_t count = 0;
   if (pText != nullptr && cbText != 0) {
     const JAMMSGHDR& h = m.stored.hdr;
-    const uint64_t total = uint64_t{h.dwTxtLen} + m.tail.size();
+    // An offset counts the bytes as they are given: the text as far as the
+    // file holds it, then the closing lines. A read from the start meets the
+    // early end of a text by itself; one that goes on must ask for it first.
+    uint64_t held = h.dwTxtLen;
+    if (dwOfs != 0) {
+      const int64_t there = TextHeld(jd, h);
+      if (there < 0) return kUnknown;
+      held = static_cast<uint64_t>(there);
+    }
     uint64_t at = dwOfs;
-    while (count < cbText && at < total) {
-      if (at < h.dwTxtLen) {
-        const uint64_t want = std::min<uint64_t>(cbText - count, h.dwTxtLen - at);
+    while (count < cbText && at < held + m.tail.size()) {
+      if (at < held) {
+        const uint64_t want = std::min<uint64_t>(cbText - count, held - at);
         const int64_t got = util::ReadAt(*Jd(m.ha)->hJdt, uint64_t{h.dwTxtOffset} + at, pText + count,
                                          static_cast<size_t>(want));
         if (got < 0) {
@@ -560,9 +595,9 @@
         count += static_cast<uint32_t>(got);
         at += static_cast<uint64_t>(got);
         // A text cut short by the file's end: the stored lines follow at once.
-        if (static_cast<uint64_t>(got) < want) at = h.dwTxtLen;
+        if (static_cast<uint64_t>(got) < want) held = at;
       } else {
-        const uint64_t in = at - h.dwTxtLen;
+        const uint64_t in = at - held;
         const uint64_t n = std::min<uint64_t>(cbText - count, m.tail.size() - in);
         std::memcpy(pText + count, m.tail.data() + in, static_cast<size_t>(n));
         count += static_cast<uint32_t>(n);
@@ -593,8 +628,11 @@
   JamMsg& m = *Jm(hmsg);
   apiErr = AE_OK;
   if (!m.fHaveHdr || !Parse(m, true)) return 0;
+  // As much as MsgRead gives: of a text cut short, what the file holds.
+  const int64_t held = TextHeld(*Jd(m.ha), m.stored.hdr);
+  if (held < 0) return 0;
   return static_cast<uint32_t>(
-      std::min<uint64_t>(uint64_t{m.stored.hdr.dwTxtLen} + m.tail.size(), kUnknown - 1));
+      std::min<uint64_t>(static_cast<uint64_t>(held) + m.tail.size(), kUnknown - 1));
 }
 
 uint32_t JamCtrlLen(HMSG hmsg) {
